The notification fuzz target hardly tests the tagged form. A tag is only valid for one nonce under the owner key, so once the fuzzer alters either of them, the datagram can only count as the owner's through its "ownerId". Unusual JSON around a valid pair is therefore rarely tried with a changed nonce. When an input is a JSON object with a well-formed nonce and a wrong but well-formed tag, the target should also try it with the correct tag, and hold the notifier to the same rules. A failure should show which of the two was delivered.

The target delivers each input once, as it came, and compares the resulting syncs with what asksForSync expects. That is sound for the clear form, because a fuzzer can reach the right "ownerId" from a seed and then vary everything around it. For the tagged form it is weak. The tag is an HMAC-SHA256 under the owner's tag key over the nonce, so changing one hex digit of the nonce makes the existing tag wrong, and no mutation will find the new one by chance.

The consequence is that a tagged input is accepted only while its nonce and tag are exactly a valid pair. Mutations that leave both alone still exercise the surrounding JSON, but any that touch the nonce end in the reject path unless the owner's id is also there. A notifier that mishandles some nonces, for example by treating a zero byte as the end of the data, could pass this target for a very long time.

The remedy is to give the input the tag it should have had and deliver it a second time. withOwnersTag parses the input, reads "nonce" and "tag" through bytes32, computes peerTag for PeerTagPurpose::notification, and puts the new hex digits where the old ones were. The first delivery stays, because a wrong tag must still be refused. Correcting the tag before a single delivery would lose that half of the test.

Setting "tag" in the parsed object and serialising it again is the obvious alternative, but I prefer replacing the text in the original bytes. Serialising normalises whitespace, escapes and duplicate keys, which are the very oddities the fuzzer is there to produce. It is also recursive in nlohmann's library, so a deeply nested input could exhaust the stack inside the target itself and look like a finding. Replacing 64 digits with 64 digits also keeps the length, so a datagram already cut at maximumDatagram still fits.

Take an object with the action "requestSync", a nonce of 64 hex digits that are all 0, a tag of 64 hex digits that are all 1, and no "ownerId". Today it is delivered once, is expected to ask for nothing, and the run ends there. With the change that delivery happens in the same way. Then the ones are replaced with the real tag for the zero nonce, and the second delivery must ask for exactly one sync, with the sender at the peer port. If the action were "requestsync" instead, the second delivery would have to be ignored as well, because a valid tag does not excuse a wrong action.

Some inputs get no second delivery. If the object lacks a well-formed nonce or tag, there is nothing to correct. If the tag is already right, or is spelled with JSON escapes so that its digits do not occur literally in the bytes, the replacement changes nothing and the same datagram would only be sent twice. When the nonce and the tag are the same digits, both are replaced and the result is normally no valid pair. That does no harm, because the expectation is always computed by asksForSync from the bytes actually delivered and is never assumed to be a sync.

Both deliveries need the same three checks, so these move into checkDelivery, which takes the datagram and a prefix for its messages. The prefix is empty for the input itself, which leaves the present texts as they are. For the second delivery it is "retagged: ". This matters because libFuzzer keeps the original input and not the corrected datagram, so without the prefix someone replaying a finding would look for the fault in the wrong bytes.

The notifier normally limits syncs to one per sender address every 2 seconds, so two accepted datagrams from one address could collide. The listener's injected clock should rule that out, since the target already sends input after input from the same socket. I add no seeds, because any input with a nonce and a wrong tag now leads to the second delivery. What the target pins down is that a changed nonce with its proper tag is accepted, and that the same nonce with a wrong tag is not, unless the owner's id vouches for it.

@@ -4,6 +4,8 @@
 // "action" is "requestSync" and that either carries a 32-byte "nonce" and its notification
 // "tag" under the owner key (64 lower-case hex digits each), or names the owner's "ownerId";
 // anything else is ignored.
+// An input with a nonce and a wrong tag of that form is then sent again with the tag that the
+// owner key gives: no mutation finds that one, so altered nonces would never be accepted.
 #include "corvane_crypto/src/channel/channel_crypto.h"
 #include "network/discovery/notifier/corvane_sync_notifier.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -96,6 +98,26 @@
     return bytes;
 }
 
+// `datagram` with the digits of its "tag" replaced by the right ones for its "nonce" and the
+// other bytes kept; nothing when it has no such pair or the replacement changes nothing.
+std::optional<QByteArray> withOwnersTag(const QByteArray& datagram) {
+    const auto json =
+        nlohmann::ordered_json::parse(datagram.constBegin(), datagram.constEnd(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto nonce = bytes32(json, "nonce");
+    const auto tagBytes = bytes32(json, "tag");
+    if (!nonce || !tagBytes)
+        return std::nullopt;
+    const PeerTag tag = peerTag(*ownerKey, PeerTagPurpose::notification, *nonce);
+    const QByteArray rightBytes(reinterpret_cast<const char*>(tag.data()), qsizetype(tag.size()));
+    QByteArray retagged = datagram;
+    retagged.replace(tagBytes->toHex(), rightBytes.toHex());
+    if (retagged == datagram)
+        return std::nullopt;
+    return retagged;
+}
+
 bool asksForSync(const QByteArray& datagram) {
     if (!QByteArrayView(datagram).isValidUtf8())
         return false;
@@ -119,20 +141,28 @@
            ownerId->get<std::string>() == owner.toStdString();
 }
 
+// Delivers `datagram` and checks the syncs it asked for; `prefix` opens the message of a failure.
+void checkDelivery(Listener& listener, const QByteArray& datagram, const std::string& prefix) {
+    const QStringList syncs = listener.deliver(datagram);
+    check(syncs.size() <= 1, prefix + "one notification asked for several syncs");
+    check(syncs.isEmpty() == !asksForSync(datagram),
+          prefix + (syncs.isEmpty()
+                        ? "the owner's notification asked for no sync"
+                        : "a datagram that is no notification of the owner asked for a sync"));
+    if (!syncs.isEmpty())
+        check(syncs.first() == loopback.toString() + u':' + QString::number(peerPort),
+              prefix + "the sync goes elsewhere than to the sender at the peer port");
+}
+
 } // namespace
 
 CORVANE_FUZZ_TARGET(notification_datagram) {
     static Listener listener;
     const QByteArray datagram(reinterpret_cast<const char*>(data.data()),
                               qsizetype(std::min<std::size_t>(data.size(), maximumDatagram)));
-    const QStringList syncs = listener.deliver(datagram);
-    check(syncs.size() <= 1, "one notification asked for several syncs");
-    check(syncs.isEmpty() == !asksForSync(datagram),
-          syncs.isEmpty() ? "the owner's notification asked for no sync"
-                          : "a datagram that is no notification of the owner asked for a sync");
-    if (!syncs.isEmpty())
-        check(syncs.first() == loopback.toString() + u':' + QString::number(peerPort),
-              "the sync goes elsewhere than to the sender at the peer port");
+    checkDelivery(listener, datagram, "");
+    if (const auto retagged = withOwnersTag(datagram))
+        checkDelivery(listener, *retagged, "retagged: ");
 }
 
 CORVANE_FUZZ_SEEDS(notification_datagram) {
